The pattern tests promise more than they check. The pool test says a world loaded on several threads holds what row-by-row reading gives, but its reference world comes from a source that can also make any row by number, so a fault in made rows could sit in both worlds and pass. The pinned hashes cover only rows that are read. Make the reference truly row-by-row, hold made rows to the same pinned hashes, fail if a pattern stops offering rows by number, and have pool test failures name pattern and depth.

A pattern can hand out its rows in two ways. ReadRow gives the next row, as a file would, and MakeRow makes row y on request, from any thread. A loader given a pool uses the second way for sources whose MakesAnyRow is true. A pattern test therefore has to show that both ways give the same samples, because a render may start from either.

Today HashOf fills its row only with source->ReadRow(row.data()), so the pinned numbers say nothing about MakeRow. That would be acceptable if the pool test tied the two together, but it does not do so reliably. It loads the world one from *serial, which is itself a pattern and so offers rows by number too. Nothing in the test obliges LoadInto to call ReadRow for that world just because no pool is passed.

Suppose MakeRow numbers its rows one too high on the ramp, whose green sample is 16 times the row. In a 16-bit world, row 1 then holds green 32 where reading gives 16. If the loader also makes rows when it has no pool, then one, many and alone all hold 32, and both comparisons of bytes() succeed. Whether the loader does that today still has to be checked, but the test should not depend on the answer. The HashOf check cannot help either, since it never calls MakeRow.

The remedy is a reference source that can only be read. I add a small RowSource, ReadInOrder, which forwards header() and ReadRow() to the pattern and leaves MakesAnyRow() at its default of false. Loading one through it leaves the loader no rows to make, so one holds what reading gives. With the same fault, one now has green 16 in row 1 while many has 32, and the comparison fails as it should.

I considered reading the samples in the test and comparing them with the world pixel by pixel. That would need the test to repeat the loader's rescaling between 0..maxval and the world's range, including its rounding and its alpha-first channel order. A mistake in that copy would look like a fault in the loader. The wrapper keeps the rescaling in LoadInto for all the worlds, so the only thing that differs is where the rows come from.

For the hashes, HashOf takes a Way that chooses between ReadRow and MakeRow, and each pinned case is checked both ways against the same number. The 2049 by 3 ramp must give 16328936104060883187 whether its rows are read or made. With the numbering fault above, the made rows would give another hash, and the message "rows made" would point at the faulty path. No pinned value changes, because the pictures themselves do not change.

There is also a quieter way for the pool test to lose its meaning. If a pattern stopped reporting MakesAnyRow(), the loader would have to read it even with &pool passed, and many would match one without any row being made on a thread. I assert MakesAnyRow() on parallel before the worlds are built, so that this shows up as a failure. I do not assert a thread count: WorkerPool starts only as many workers as the system grants and runs on its caller when it gets none, so such a check could fail on a constrained machine through no fault of the patterns.

The trace needs mending too. It prints only the size, so a grid and a ramp of equal size cannot be told apart in a failure. The 5 by 2 case prints "5x2" at present and will print "grid 5x2, 16-bit". The first test already names the pattern and the size in its message, so I move that text into a shared LabelOf and keep its form, such as "ramp 2049x3". Both tests then describe their cases in the same words.

The remaining cases need no change. The load from a fresh pattern into alone stays as it is, and it becomes more useful: it compares a pattern loaded without a pool against a world that was certainly read. ReadInOrder holds only a reference, which is safe because serial outlives it within the loop body. It needs Image.h for RowSource, so I include that header directly rather than rely on Patterns.h to bring it in. Everything the new checks expect follows from the documented contract of RowSource, so they should pass with the patterns as they stand.

@@ -7,17 +7,42 @@
 #include <vector>
 
 #include "Downsample.h"
+#include "Image.h"
 #include "Patterns.h"
 #include "WorkerPool.h"
 
 namespace {
 
-uint64_t HashOf(skarveltool::Pattern pattern, int32_t width, int32_t height) {
+// How a pattern's rows are had: read one after another, or made by number, as a pool's threads do.
+enum class Way { kRead, kMade };
+
+// A source that can only be read in order, as a file is: a loader given one has no way to make rows instead.
+class ReadInOrder : public skarveltool::RowSource {
+ public:
+  explicit ReadInOrder(skarveltool::RowSource& source) : source_(source) {}
+  const skarveltool::ImageHeader& header() const override { return source_.header(); }
+  void ReadRow(uint16_t* rgba) override { source_.ReadRow(rgba); }
+
+ private:
+  skarveltool::RowSource& source_;
+};
+
+// Names a case in a failure's message.
+std::string LabelOf(skarveltool::Pattern pattern, int32_t width, int32_t height) {
+  const std::string name = pattern == skarveltool::Pattern::kGrid ? "grid " : "ramp ";
+  return name + std::to_string(width) + "x" + std::to_string(height);
+}
+
+uint64_t HashOf(skarveltool::Pattern pattern, int32_t width, int32_t height, Way way) {
   const auto source = skarveltool::MakePattern(pattern, width, height);
   std::vector<uint16_t> row(static_cast<size_t>(width) * 4);
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the samples' bytes
   for (int32_t y = 0; y < height; ++y) {
-    source->ReadRow(row.data());
+    if (way == Way::kMade) {
+      source->MakeRow(y, row.data());
+    } else {
+      source->ReadRow(row.data());
+    }
     for (const uint16_t s : row) {
       for (const uint16_t byte : {static_cast<uint16_t>(s & 0xFF), static_cast<uint16_t>(s >> 8)}) {
         hash = (hash ^ byte) * 1099511628211ull;
@@ -42,8 +67,9 @@
       {skarveltool::Pattern::kRamp, 2049, 3, 16328936104060883187ull},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(HashOf(row.pattern, row.width, row.height), row.hash)
-        << (row.pattern == skarveltool::Pattern::kGrid ? "grid " : "ramp ") << row.width << "x" << row.height;
+    SCOPED_TRACE(LabelOf(row.pattern, row.width, row.height));
+    EXPECT_EQ(HashOf(row.pattern, row.width, row.height, Way::kRead), row.hash) << "rows read";
+    EXPECT_EQ(HashOf(row.pattern, row.width, row.height, Way::kMade), row.hash) << "rows made";
   }
 }
 
@@ -61,15 +87,18 @@
                       {skarveltool::Pattern::kGrid, 5, 2, true}};
   effecthost::WorkerPool pool(4);
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    SCOPED_TRACE(LabelOf(row.pattern, row.width, row.height) + (row.deep ? ", 16-bit" : ", 8-bit"));
     const auto serial = skarveltool::MakePattern(row.pattern, row.width, row.height);
     const auto parallel = skarveltool::MakePattern(row.pattern, row.width, row.height);
+    // Otherwise the loader would read it in order, pool or no pool, and the comparison would prove nothing.
+    ASSERT_TRUE(parallel->MakesAnyRow());
     effecthost::World one(row.width, row.height, row.deep);
     effecthost::World many(row.width, row.height, row.deep, effecthost::World::kDefaultPadPixels,
                            effecthost::World::Padding::kUnfilled);
     effecthost::World alone(row.width, row.height, row.deep, effecthost::World::kDefaultPadPixels,
                             effecthost::World::Padding::kUnfilled);
-    skarveltool::LoadInto(*serial, 1, 1, one);
+    ReadInOrder inOrder(*serial);
+    skarveltool::LoadInto(inOrder, 1, 1, one);
     skarveltool::LoadInto(*parallel, 1, 1, many, &pool);
     skarveltool::LoadInto(*skarveltool::MakePattern(row.pattern, row.width, row.height), 1, 1, alone);
     EXPECT_EQ(many.bytes(), one.bytes());
